When `compare` is given two large profiles, it reads them at the same time but then summarises them one after the other on a single thread. A card-sized report holds a million samples, so that second stage is real work done serially although the two profiles have nothing to do with each other. Reading and summarising one large profile should run alongside the same work for the other. Small profiles should still be handled in turn, and `trace`, which shows no summary, should not compute one. Printed output, error lines, their order and exit statuses must stay as they are.

In `run`, the Compare branch already recognises that its two inputs are independent. It starts `load` for `command.inputs[0]` through `std::async` and calls `load` for `command.inputs[1]` on the main thread. The parallel part ends there, because `load` only produces a `ProfileReport`. Once both reports are in `loaded`, the Compare case of the switch calls `summarize` on the first and then on the second, both on the main thread.

That second stage is not free. The comment in `main` says that a card-sized report holds a million samples, and `summarize` has to account for every one of them to get the busy cycles per tile and per operation. I have no measurement of how it compares with the read, but it probably grows with the number of samples in the same way. For two large files the present code therefore pays for the two summaries in sequence, while a thread that could have made one of them has already finished.

The natural unit of work is "read this profile and summarise it", not just "read this profile". If the task given to `std::async` covers both steps, the existing thread does half of all the per-profile work, and only `compare`, the `--fail-above` check and the printing remain serial. No further thread is needed, and there is no second point where the two sides have to wait for each other.

The alternative that the code suggests is a second `std::async` around the first `summarize` call in the Compare case. I decide against it. It would need its own fallback for `std::system_error` and its own decision about whether the profile is large enough, and it would start a second thread right after the first one ended. It would also make a finished read wait for the slower read before its summary could begin.

Lifetime is what needs care. A `Summary` keeps views into the operation names of the report it was made from, so the report must outlive it and must not move. `Loaded` already holds the report in a `std::unique_ptr`, so moving a `Loaded` out of a future or into the vector leaves the report at the same address. I put the summary beside it in a second `std::unique_ptr`. Both then travel together, and a reference to the summary stays valid even if the vector reallocates.

`load` itself stays a pure read. A separate `load_summarised` calls it and fills in `summary` only when there is a report. The split matters for Trace, which is written from the samples and the tile names and never looks at a summary. If `load` always summarised, every trace would pay for figures that nobody reads. Summary and Heatmap do need the figures, so they take the summarising path and use the stored result where they called `summarize` before.

The tile names have to exist before the first summary is made, so `TileNames::k410()` moves ahead of the loading. Two threads then use the same `TileNames` object. That is safe, because `summarize` takes it by const reference, the profile functions are documented as callable from any thread, and `logical` is a const lookup in a table built once. The object lives in `run`, so it outlives the future inside `load_both`, whose destructor waits for a running task if the main thread leaves by an exception.

The choice between parallel and sequential keeps its rule: both files must be at least `kReadBesideBytes`, which is 4 << 20, or 4194304 bytes. I leave the number alone. The work per file is now larger than a bare read, so a lower threshold might pay off, but that would be a guess without measurements. Only the comment above the constant changes, since smaller profiles are now both read and summarised in turn.

Take two profiles of 6 MiB each. Under the present lines `beside` is true, so the old file is read on a second thread while the main thread reads the new one, and then the main thread runs `summarize` twice. Under the new lines the second thread reads and summarises the old file while the main thread reads and summarises the new one. When `old_profile.get()` returns, both summaries exist, and the Compare case only binds references to them before it calls `compare`.

Now take an old profile of 6 MiB and a new one of 1 MiB. `beside` is false in both versions, because the second size is below 4194304. The present code reads old, reads new, then summarises old and new. The new code reads and summarises old, then reads and summarises new. It is the same work on the same thread in a different order, and the printed comparison is built from the same figures.

The sequential case also becomes plainer. At present it goes through a deferred future whose `get` is called before the new read, which takes a moment to follow. `load_both` simply makes two direct calls there and returns. The deferred launch remains only where it is needed, when `std::async` throws `std::system_error` because no thread can be had. In that case the old profile is handled at `get`, after the new one, and not before it as the present comment claims, so I word the new comment accordingly.

Errors must keep their order. `loaded` always receives the old profile first and the new one second, whichever finished first, and the loop in `run` still reports the first entry without a report. If both files are unreadable, the line about the old one is printed and `fail` returns 2, as today. If only the old file is bad, the new one is summarised for nothing. That is a small extra cost on a path that already reads the new file in vain. An exception such as `std::bad_alloc` thrown on the second thread is stored in the future and rethrown by `get`, so it still reaches the handlers in `main`.

There are two effects on memory. The working memory of both summaries can now be in use at the same time, which is the usual price of running them in parallel and is probably small beside the reports themselves. The summaries also now live in the static vector, so they are left for process exit together with the samples instead of being destroyed when `run` returns. That fits the existing reasoning in `main`, and I extend its comment to say so.

A test should pin down that the parallel path gives the same result as the sequential one. A pair of generated profiles above 4194304 bytes each should print exactly what `comparison_text` gives for their summaries, and likewise for `--json`. Two missing files should still give one line, naming the old one, with status 2. A trace of a profile with `clock_hz` 0 should still fail with its present message, since that check now follows a load without a summary.

@@ -26,30 +26,45 @@
 
 using vrk::package::ProfileReport;
 using vrk::profile::Command;
+using vrk::profile::Summary;
+using vrk::profile::TileNames;
 
 constexpr int kFailure = 2;
 // compare --fail-above found a figure that grew by more than the limit.
 constexpr int kRegression = 1;
 
-// A read profile, or the line that says why there is none.
+// A read profile, or the line that says why there is none. The summary
+// keeps views into the report's operation names; both are held by pointer,
+// so they stay where they are when a Loaded is moved.
 struct Loaded {
   std::unique_ptr<ProfileReport> report;
+  std::unique_ptr<Summary> summary;  // only from load_summarised
   std::string error;
 };
 
+// Reads the profile at `path`, without a summary.
 Loaded load(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {nullptr, "open " + path + ": " + vrk::base::os_error_text(errno)};
+  if (fd < 0) return {nullptr, nullptr, "open " + path + ": " + vrk::base::os_error_text(errno)};
   auto read = ProfileReport::read(fd);
-  if (!read) return {nullptr, path + ": " + vrk::package::debug_string(read.error())};
+  if (!read) return {nullptr, nullptr, path + ": " + vrk::package::debug_string(read.error())};
   Loaded loaded;
   loaded.report = std::make_unique<ProfileReport>(std::move(read).value());
   return loaded;
 }
 
+// Reads the profile at `path` and summarises it when it could be read.
+Loaded load_summarised(const std::string& path, const TileNames& names) {
+  Loaded loaded = load(path);
+  if (loaded.report) {
+    loaded.summary = std::make_unique<Summary>(vrk::profile::summarize(*loaded.report, names));
+  }
+  return loaded;
+}
+
 // A read of a few MiB takes a few milliseconds, about what a second thread
 // costs to start and to be given a core on a busy machine: smaller
-// profiles are read one after the other.
+// profiles are read and summarised one after the other.
 constexpr std::uint64_t kReadBesideBytes = std::uint64_t{4} << 20;
 
 // The size of `path`, or 0 when it cannot be had (the read then says why).
@@ -85,38 +100,52 @@
   return 0;
 }
 
+// Reads and summarises the two profiles of a compare; `loaded` gets the old
+// one first, whichever is done first. The two are independent: when both
+// are large enough to be worth a thread, the old one is worked on beside
+// the new one, else before it.
+void load_both(const Command& command, const TileNames& names, std::vector<Loaded>& loaded) {
+  const auto load_old = [&] { return load_summarised(command.inputs[0], names); };
+  const bool beside =
+      file_size(command.inputs[0]) >= kReadBesideBytes && file_size(command.inputs[1]) >= kReadBesideBytes;
+  if (!beside) {
+    loaded.push_back(load_old());
+    loaded.push_back(load_summarised(command.inputs[1], names));
+    return;
+  }
+  std::future<Loaded> old_profile;
+  try {
+    old_profile = std::async(std::launch::async, load_old);
+  } catch (const std::system_error&) {
+    // No thread can be had: the old one is done at get(), after the new one.
+    old_profile = std::async(std::launch::deferred, load_old);
+  }
+  Loaded new_profile = load_summarised(command.inputs[1], names);
+  loaded.push_back(old_profile.get());
+  loaded.push_back(std::move(new_profile));
+}
+
 int run(const Command& command, std::vector<Loaded>& loaded) {
   using Action = Command::Action;
   if (command.action == Action::Help) return print(vrk::profile::kUsage);
 
+  const auto names = TileNames::k410();
   if (command.action == Action::Compare) {
-    // The two reads are independent; the old one runs beside the new one
-    // when both are large enough to be worth a thread, else (or when no
-    // thread can be had) before it.
-    std::future<Loaded> old_read;
-    const bool beside =
-        file_size(command.inputs[0]) >= kReadBesideBytes && file_size(command.inputs[1]) >= kReadBesideBytes;
-    try {
-      old_read = std::async(beside ? std::launch::async : std::launch::deferred, load, command.inputs[0]);
-    } catch (const std::system_error&) {
-      old_read = std::async(std::launch::deferred, load, command.inputs[0]);
-    }
-    if (!beside) loaded.push_back(old_read.get());
-    Loaded new_read = load(command.inputs[1]);
-    if (beside) loaded.push_back(old_read.get());
-    loaded.push_back(std::move(new_read));
+    load_both(command, names, loaded);
+  } else if (command.action == Action::Trace) {
+    // A trace is written from the samples alone.
+    loaded.push_back(load(command.inputs[0]));
   } else {
-    loaded.push_back(load(command.inputs[0]));
+    loaded.push_back(load_summarised(command.inputs[0], names));
   }
   for (const Loaded& one : loaded) {
     if (!one.report) return fail(one.error);
   }
 
-  const auto names = vrk::profile::TileNames::k410();
   const ProfileReport& report = *loaded[0].report;
   switch (command.action) {
     case Action::Summary: {
-      const auto summary = vrk::profile::summarize(report, names);
+      const Summary& summary = *loaded[0].summary;
       return print(command.json ? vrk::profile::summary_json(summary) : vrk::profile::summary_text(summary));
     }
     case Action::Trace:
@@ -128,14 +157,14 @@
         return written ? 0 : written.error().code;
       });
     case Action::Heatmap: {
-      const auto summary = vrk::profile::summarize(report, names);
+      const Summary& summary = *loaded[0].summary;
       return write_output(command.output, [&](const vrk::profile::Sink& sink) {
         return vrk::profile::write_heatmap(summary, names, sink);
       });
     }
     case Action::Compare: {
-      const auto old_summary = vrk::profile::summarize(report, names);
-      const auto new_summary = vrk::profile::summarize(*loaded[1].report, names);
+      const Summary& old_summary = *loaded[0].summary;
+      const Summary& new_summary = *loaded[1].summary;
       const auto comparison = vrk::profile::compare(old_summary, new_summary);
       if (const int status = print(command.json ? vrk::profile::comparison_json(comparison)
                                                 : vrk::profile::comparison_text(comparison))) {
@@ -175,8 +204,9 @@
       return kFailure;
     }
     // A card-sized report holds a million samples, and the process ends
-    // right after the command: they are left for the exit to give back
-    // instead of being freed one by one. Held from a static, they stay
+    // right after the command: they are left, with the summaries made from
+    // them, for the exit to give back instead of being freed one by one.
+    // Held from a static, they stay
     // reachable, which leak checkers accept.
     static auto* const loaded = new std::vector<Loaded>();
     return run(*command, *loaded);
